PeekSpecificTour handles the reply and also works out how each tour read by number goes into the channel's tour list. It builds a record with a placeholder status of 0, searches the list, corrects the status on a match and tracks the outcome in a flag. PeekTours and PeekSpecificTour also repeat the same null-safe lookup of that list. Please simplify this so that the rule for listed and unlisted tours reads directly and the lookup is written once. Behaviour must not change: a listed tour keeps its status, and a new one starts at 0.

PeekSpecificTour does two jobs in one loop. For each of the count tours it hands the full details to the caller when details is not null, and then it brings the tour into the channel's list. The second job takes up most of the loop body, and its rule is simple: a tour that is already listed is overwritten but keeps its status, and any other tour is inserted with status 0. The code does not state that rule in one place, so I have to put it together from several statements.

The cause is the order of the steps. The record is built first, through TourRecord with a status of 0, before the code knows whether the tour is listed. The inner loop then looks for the id, copies the listed status into the record, writes the record over the entry and sets replaced. After the loop, replaced decides whether to insert. The 0 is therefore wrong for a listed tour until the inner loop corrects it, and a two-line comment is needed to explain why that is harmless.

If the search comes first, both the placeholder and the flag disappear. FindListedTour returns the list's own entry with the id, or null. MergeTourDetails then builds the record once, with listed->status when there is an entry and 0 when there is none. The same pointer decides between overwriting and inserting, so one fact replaces the flag and the later correction. PeekSpecificTour keeps only the copy to details and one call per tour.

I could leave everything inline and just move the search above the record. That would remove the placeholder, but the search loop would still be nested inside the loop over the reply. I could also fold the search into MergeTourDetails, but a search that simply returns its result needs neither a flag nor a break, and keeping it separate makes the merge short enough to take in at once. The price is two small functions instead of one.

The other repetition is the list lookup. PeekTours and PeekSpecificTour both write device != nullptr ? device->GetTourList(channel) : nullptr. I move that expression unchanged into PtzTourListOf, next to PtzRequestObject, which treats a null device in the same way. Both readers still test ipc and list themselves, because their conditions differ: PeekSpecificTour also refuses an empty list, while PeekTours does not. Moving those tests into the helper would blur that difference.

Take a list that holds tour 2 named "Gate" with status 1 and tour 5 named "Yard" with status 0, and a reply that gives tour 2 the name "Front gate". The present lines build the record (2, "Front gate", 0), match at i = 0, change the status to 1 and overwrite the entry. The new lines find the entry first, build (2, "Front gate", 1) and overwrite it. In both cases the list still has two tours, and tour 2 has its new name and status 1.

If the reply names tour 3 instead, the present lines go through both entries, leave replaced false and insert a copy with status 0 at the position that PtzTourInsertPosition gives for id 3. The new lines get null from FindListedTour, build the record with status 0 and insert it at the position computed from the same list and the same id. The result is the same list in the same order.

A few details have to survive the move. Null entries in the list are skipped, so the new test is t != nullptr && t->id == id, the exact opposite of the present continue condition. The first match wins in both forms. A reply that names one unlisted tour twice inserts it the first time and overwrites it the second time, because the search runs again for each tour. TourRecord returns its record by value, so the status is read from the entry before that entry is overwritten.

Ownership is the one point where a slip would do real harm. The list takes the copy only when InsertAt returns 0, and otherwise the copy has to be deleted. That test moves along with its comment, and the overwrite branch returns before anything is allocated, so no path leaks a copy. The helpers take no lock themselves. They are called from the readers after PtzListLock has been taken, so the list work stays under the same lock as today. Nothing changes for callers, since the signatures and the results of both readers stay as they are.

A test should pin the merge through PeekSpecificTour, because the helpers are local to this source file. It should cover a listed tour with a nonzero status that gets a new name and keeps that status, and an unlisted tour whose id falls between two listed ones and arrives with status 0. It should also cover one reply that contains both kinds, and check that the details handed back match the reply in each case. A null device should still give IPC_ERR from both readers.

@@ -49,6 +49,11 @@
   return device != nullptr ? dynamic_cast<QZWCOMMHLIPC*>(device->GetComm()) : nullptr;
 }
 
+// The channel's tour list in the device model; null without a device, too.
+QZArrayList<IPCTOUR_s>* PtzTourListOf(IPCDEVICE* device, int32_t channel) {
+  return device != nullptr ? device->GetTourList(channel) : nullptr;
+}
+
 // Zeroed first, so fields that are not set here hold no stray stack bytes when the record is
 // copied into a list. The name is bounded by the record's own field.
 IPCTOUR_s TourRecord(int32_t id, const char* name, int32_t status) {
@@ -58,6 +63,30 @@
   UtilCopyText(t.name, sizeof(t.name), name);
   t.status = status;
   return t;
+}
+
+// The list's own entry of a tour, or null when the tour is not listed.
+IPCTOUR_s* FindListedTour(QZArrayList<IPCTOUR_s>* list, int32_t id) {
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    IPCTOUR_s* t = list->Get(i);
+    if (t != nullptr && t->id == id) return t;
+  }
+  return nullptr;
+}
+
+// Brings a tour read by number into the list. A listed tour keeps its own status, so reading
+// details does not reset it; a newly inserted one starts at 0.
+void MergeTourDetails(QZArrayList<IPCTOUR_s>* list, int32_t id, const char* name) {
+  IPCTOUR_s* listed = FindListedTour(list, id);
+  const IPCTOUR_s tour = TourRecord(id, name, listed != nullptr ? listed->status : 0);
+  if (listed != nullptr) {
+    *listed = tour;
+    return;
+  }
+  IPCTOUR_s* copy = new IPCTOUR_s(tour);
+  // The list owns the copy once InsertAt returns 0; on failure it is still ours and must be
+  // freed here.
+  if (list->InsertAt(PtzTourInsertPosition(list, id), copy) != 0) delete copy;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
   if (countOut != nullptr) *countOut = 0;
   PtzListLock lock(this);
   QZWCOMMHLIPC* ipc = PtzRequestObject(device);
-  QZArrayList<IPCTOUR_s>* list = device != nullptr ? device->GetTourList(channel) : nullptr;
+  QZArrayList<IPCTOUR_s>* list = PtzTourListOf(device, channel);
   if (ipc == nullptr || list == nullptr) return IPC_ERR;
   QZWTourEntry_s entries[QZW_PTZ_PAGE_SIZE];
   memset(entries, 0, sizeof(entries));
@@ -110,7 +139,7 @@
   if (tourIds == nullptr || count < 0 || count > QZW_TOUR_MAX) return IPC_ERR;
   PtzListLock lock(this);
   QZWCOMMHLIPC* ipc = PtzRequestObject(device);
-  QZArrayList<IPCTOUR_s>* list = device != nullptr ? device->GetTourList(channel) : nullptr;
+  QZArrayList<IPCTOUR_s>* list = PtzTourListOf(device, channel);
   // Details are merged into tours already listed, so an empty list is an error: read the list with
   // PeekTours first.
   if (ipc == nullptr || list == nullptr || list->IsEmpty()) return IPC_ERR;
@@ -119,24 +148,7 @@
   for (int32_t k = 0; k < count; ++k) {
     // The stored record keeps no spots; the caller's copy has them.
     if (details != nullptr) details[k] = read[k];
-    // The status 0 is a placeholder. A tour already in the list gives its own status back below,
-    // so reading details does not reset it; a newly inserted tour keeps the 0.
-    IPCTOUR_s tour = TourRecord(read[k].id, read[k].name, 0);
-    bool replaced = false;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      IPCTOUR_s* t = list->Get(i);
-      if (t == nullptr || t->id != tour.id) continue;
-      tour.status = t->status;
-      *t = tour;
-      replaced = true;
-      break;
-    }
-    if (!replaced) {
-      IPCTOUR_s* copy = new IPCTOUR_s(tour);
-      // The list owns the copy once InsertAt returns 0; on failure it is still ours and must be
-      // freed here.
-      if (list->InsertAt(PtzTourInsertPosition(list, tour.id), copy) != 0) delete copy;
-    }
+    MergeTourDetails(list, read[k].id, read[k].name);
   }
   return IPC_OK;
 }
